The status bar ignores BiDiMode. A panel set to bdRightToLeft still gets its text sent as left-to-right, a left-justified text stays on the left, and the simple text takes no notice of the bar's own mode. Arabic and Hebrew texts with mixed punctuation or numbers therefore read wrongly. Right-to-left panels should show their text in right-to-left reading order with left and right swapped and centred text still centred. The simple text should follow the bar's mode in the same way, and owner-drawn panels should be painted with right-to-left reading order. Left-to-right bars must behave exactly as before.

TStatusPanel has a public BiDiMode field, and the bar has one too, inherited from TControl. The code that fills the status window reads neither. AlignedText looks only at Alignment, PanelFlags looks only at Style and Bevel, and the simple text goes out with the bare SB_SIMPLEID. A program that sets bdRightToLeft gets no error and no effect.

Two things are missing, and they are separate. The first is reading order: the status control needs SBT_RTLREADING in the drawing flags of SB_SETTEXT, otherwise it lays out a mixed Hebrew and Latin text with left-to-right rules, and punctuation or numbers land in the wrong place. The second is the side: in a right-to-left panel, the usual justification belongs on the right edge, so taLeftJustify and taRightJustify have to change places.

The obvious shortcut is to swap the two enum values before the switch in AlignedText. That handles a text without tabs but not the others. The status control splits every text at its tabs into a left, a centred and a right piece, and AlignedText relies on this when it puts one or two tabs in front. A caller can use the same convention inside Text or SimpleText. Swapping the enum for a left-justified "a\tb" would give "\t\ta\tb", which is not the mirror image of what the panel shows today.

So I mirror the finished string instead. AlignedText first builds the same text as now, then MirrorText splits it at the first two tabs and writes the pieces back in reverse order. Alignment needs no special treatment, because the leading tabs already express it. The simple text has no Alignment at all, so it can go through the same function, and both paths follow one rule.

Take a left-justified, lowered text panel at index 2 with the text "Ready" and BiDiMode set to bdRightToLeft. At present the window receives wParam 2 and the string "Ready", so the text sits on the left with left-to-right reading order. With the new code the pieces are "Ready", empty and empty, the mirrored string is "\t\tReady", and wParam is 2 combined with SBT_RTLREADING, which is 0x402. The text is right-aligned and reads from right to left.

The other alignments follow from the same steps. A centred "Ready" is "\tReady" before mirroring and becomes "\tReady\t", and dropping the trailing tab gives "\tReady" again. A right-justified one is "\t\tReady", becomes "Ready\t\t", and ends as plain "Ready" on the left. I drop the trailing tabs because they separate nothing, and anything that reads the text back from the window should not find stray tabs at its end. An empty text comes out empty, because find_last_not_of returns npos, and adding one to that makes erase start at 0.

The simple text shows the case with several pieces. With "Line 4\tINS" and a right-to-left bar, the present code sends exactly that string with SB_SIMPLEID, so "Line 4" is on the left and "INS" is in the centre. The new code sends "\tINS\tLine 4" with SB_SIMPLEID combined with SBT_RTLREADING, so "INS" stays in the centre and "Line 4" moves to the right edge.

A text with more than two tabs needs a decision. The third piece then still contains a tab, which does no harm at the end of the string, but once the piece stands in front, that tab would split it and push the other pieces out of place. I replace tabs inside the third piece with spaces. Such texts are probably rare, and this happens only in right-to-left mode, so nobody who uses such a text today sees a difference.

Owner-drawn panels get their text from the OnDrawPanel handler, so SB_SETTEXT flags cannot help there. What does help is the text alignment of the device context: with TA_RTLREADING set, text that the handler writes uses right-to-left reading order. DrawPanel is the right place for this, because both the window's own draw message and the skin's background painter come through it. I leave the rectangle and the position of the text to the handler, since it already chooses both.

The DC in DrawPanel is borrowed, and the skin passes in one that it presumably goes on painting with. The former text alignment therefore has to come back even when the handler throws, which is the reason for a small scoped class like the Back guard already there. For a left-to-right panel the class reads and sets nothing, so a handler that changes the alignment itself has the same effect as now. GDI_ERROR serves as the marker for "not touched", which also covers a failed GetTextAlign. I still have to check that the canvas's text calls do not set an alignment of their own; probably they do not.

I considered giving the whole window WS_EX_LAYOUTRTL and rejected it. That style mirrors the coordinate system of the window, so the parts would run from right to left, and every DC and rectangle given to owner-draw code would be mirrored as well. The skin calls DrawPanel with a panel index and a rectangle that it works out itself, and I do not want to change what those numbers mean. The panel order therefore stays, and only the content of each panel turns around.

Each panel follows its own BiDiMode, and the simple text follows the bar's. Letting a panel inherit the bar's mode would be tempting, but the field has only two values, so a panel deliberately set to bdLeftToRight could not be told apart from one that was never set. A bar with only its own mode set keeps its panels as they are.

BiDiMode is a plain field, so assigning it notifies nobody. The text paths read it whenever the panel or the simple text is sent to the window, while owner-drawn panels read it at each paint. Values set before the window exists are picked up by CreateWnd, because it calls PanelChanged with -1. On a live bar, the next text change or a call to PanelChanged, which is public, applies the new mode. I note this at CreateWnd, where the whole layout is sent.

A test should create a bar with one left, one centred and one right-justified panel, set them to bdRightToLeft, and read the parts back with SB_GETTEXT and the drawing type from SB_GETTEXTLENGTH. It should expect "\t\tReady", "\tReady" and "Ready", each with SBT_RTLREADING set. The same panels in bdLeftToRight must give the present strings without that flag. For an owner-drawn panel, the test should check that GetTextAlign on the DC includes TA_RTLREADING inside the handler and has its old value after DrawPanel returns, also when the handler throws.

@@ -1,6 +1,7 @@
 // Status bar (msctls_statusbar32) and progress bar (msctls_progress32).
 #include "gui/ComCtrls.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gui/win/Canvas.h"
@@ -22,7 +23,9 @@
               (SizeGrip ? SBARS_SIZEGRIP : 0);
 }
 
-// The argument -1 makes PanelChanged send the whole layout to the new window.
+// The argument -1 makes PanelChanged send the whole layout to the new window. The texts go out in
+// the BiDiMode set at that time; the field announces no later change, so a live bar shows a new mode
+// with the next PanelChanged.
 void TCustomStatusBar::CreateWnd() { PanelChanged(-1); }
 
 void TCustomStatusBar::BoundsChanged() {
@@ -31,20 +34,51 @@
     if (handle_) SendMessageA(H(this), WM_SIZE, 0, 0);
 }
 
+// Swaps the sides of a status text. The status control splits a text at its first two tabs into a
+// left, a centred and a right piece; the left and the right piece change places here.
+static std::string MirrorText(const std::string& text) {
+    std::string pieces[3];
+    size_t from = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t tab = i < 2 ? text.find('\t', from) : std::string::npos;
+        pieces[i] = text.substr(from, tab - from);
+        if (tab == std::string::npos) break;
+        from = tab + 1;
+    }
+    // A tab left in the last piece would split it once it stands in front.
+    std::replace(pieces[2].begin(), pieces[2].end(), '\t', ' ');
+    std::string out = pieces[2] + "\t" + pieces[1] + "\t" + pieces[0];
+    // Tabs with no text after them separate nothing.
+    out.erase(out.find_last_not_of('\t') + 1);
+    return out;
+}
+
+// A status text as the window gets it: mirrored in right-to-left mode, else unchanged.
+static std::string DisplayText(const std::string& text, TBiDiMode mode) {
+    return mode == bdRightToLeft ? MirrorText(text) : text;
+}
+
+// The SB_SETTEXT flag for the reading order.
+static WPARAM ReadingFlag(TBiDiMode mode) { return mode == bdRightToLeft ? SBT_RTLREADING : 0; }
+
 static std::string AlignedText(const TStatusPanel& p) {
+    std::string text = p.Text();
     switch (p.Alignment()) {
     // The status control centres text that follows one tab and right-aligns text that follows two.
-    case taCenter: return "\t" + p.Text();
-    case taRightJustify: return "\t\t" + p.Text();
-    default: return p.Text();
+    case taCenter: text.insert(0, "\t"); break;
+    case taRightJustify: text.insert(0, "\t\t"); break;
+    default: break;
     }
+    return DisplayText(text, p.BiDiMode);
 }
 
-// The drawing flags of a panel's SB_SETTEXT: its bevel and whether its owner draws it.
+// The drawing flags of a panel's SB_SETTEXT: its bevel, its reading order and whether its owner
+// draws it.
 static WPARAM PanelFlags(const TStatusPanel& p) {
     WPARAM f = p.Style() == psOwnerDraw ? SBT_OWNERDRAW : 0;
     if (p.Bevel() == pbNone) f |= SBT_NOBORDERS;
     if (p.Bevel() == pbRaised) f |= SBT_POPOUT;
+    f |= ReadingFlag(p.BiDiMode);
     return f;
 }
 
@@ -56,8 +90,37 @@
                  (flags & SBT_OWNERDRAW) ? 0 : reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// The one text of simple mode; it follows the bar's own BiDiMode.
+static void PushSimpleText(HWND h, const std::string& simpleText, TBiDiMode mode) {
+    const std::string text = DisplayText(simpleText, mode);
+    SendMessageA(h, SB_SETTEXTA, SB_SIMPLEID | ReadingFlag(mode), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+namespace {
+
+// Gives a borrowed DC right-to-left reading order while in scope, when the mode asks for it, and
+// then puts its former text alignment back. In left-to-right mode the DC is not touched.
+class ReadingOrder {
+public:
+    ReadingOrder(HDC dc, TBiDiMode mode) : dc_(dc), old_(mode == bdRightToLeft ? GetTextAlign(dc) : GDI_ERROR) {
+        if (old_ != GDI_ERROR) SetTextAlign(dc_, old_ | TA_RTLREADING);
+    }
+    ~ReadingOrder() {
+        if (old_ != GDI_ERROR) SetTextAlign(dc_, old_);
+    }
+    ReadingOrder(const ReadingOrder&) = delete;
+    ReadingOrder& operator=(const ReadingOrder&) = delete;
+
+private:
+    HDC dc_;
+    UINT old_;  // GDI_ERROR: nothing to put back
+};
+
+}  // namespace
+
 // Runs OnDrawPanel with canvas_ pointing at a temporary canvas over the given DC, set to the bar's
-// font. Nothing happens when there is no handler or the index is out of range.
+// font and the panel's reading order. Nothing happens when there is no handler or the index is out
+// of range.
 void TCustomStatusBar::DrawPanel(int index, const TRect& rect, void* dc) {
     if (!OnDrawPanel || index < 0 || index >= panels_.Count()) return;
     TCanvas canvas(static_cast<HDC>(dc));
@@ -70,6 +133,7 @@
         TCanvas* value;
         ~Back() { slot = value; }
     } back{canvas_, outer};
+    const ReadingOrder reading(static_cast<HDC>(dc), panels_[index].BiDiMode);
     OnDrawPanel(this, panels_[index], rect);
 }
 
@@ -96,7 +160,7 @@
     }
     SendMessageA(h, SB_SIMPLE, simplePanel_, 0);
     if (simplePanel_) {
-        SendMessageA(h, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(simpleText_.c_str()));
+        PushSimpleText(h, simpleText_, BiDiMode);
         return;
     }
     // These are the right edges of the parts. With no panels, one part with edge -1 stretches to
